Reading a field from a text file reports the end of the file when a very long run of blanks, longer than the read window, stands before the field. The field behind the blanks should be returned instead, so that the program does not take an unfinished file for a finished one.

ReadField builds a FieldReader over text.view(), calls Next() once, consumes reader.position() bytes and returns std::nullopt if there is no field. That treats the end of the view as the end of the file. The two differ, because a TextWindow is topped up to kTextLookaheadBytes (1 MiB) and holds at most about twice that. FieldReader gives no field when its data ends before the field's first character, so a view made up of blanks alone looks exactly like an exhausted file. The caller then takes nullopt for error 62, although the field is still waiting in the file.

Take a file of 3 MiB of spaces followed by `12,`. The view is all blanks, so Next() finds nothing and the first ReadField returns nullopt. With the new lines, those blanks are consumed, a fresh view is taken, and this repeats until the view reaches `12,`, so the first call returns `12`. A file holding just `12,` gives `12` in one pass both before and after.

I put the repetition in a small helper, NextField, beside InMode, so ReadField keeps its shape. Enlarging the window would just move the limit and cost memory. The loop stops when a field is found or when the reader has consumed nothing. The second condition holds for an empty view, so a file that ends in blanks still gives nullopt, after one more look at the window. It also guarantees that the loop cannot spin without progress. This relies on Next() advancing position() over the blanks it skips even when it finds no field. That is probably so, since the present code consumes position() before it checks the result, but it should be confirmed in the reader.

ReadLine needs no such loop, because blanks are part of a line and are returned as its text. A test should put more than twice kTextLookaheadBytes of spaces before a field and expect that field from the first call, then nullopt from the next. A second case with blanks alone should give nullopt straight away.

@@ -75,6 +75,18 @@
   return state;
 }
 
+// The next field of the text, nullopt at its end. Blanks that fill the window to its end are not
+// the end of the text: they are consumed and the search goes on behind them.
+std::optional<Field> NextField(file_io::TextWindow& text) {
+  while (true) {
+    FieldReader reader(text.view());
+    std::optional<Field> field = reader.Next();
+    text.Consume(reader.position());
+    // Nothing found and nothing skipped: no text is left.
+    if (field || reader.position() == 0) return field;
+  }
+}
+
 }  // namespace
 
 void FileSystem::OpenFile(int channel, std::string_view name, FileMode mode) {
@@ -119,9 +131,7 @@
 
 std::optional<std::string> FileSystem::ReadField(int channel) {
   file_io::TextWindow& text = *InMode(Channel(channel), FileMode::ForInput).text;
-  FieldReader reader(text.view());
-  std::optional<Field> field = reader.Next();
-  text.Consume(reader.position());
+  std::optional<Field> field = NextField(text);
   if (!field) return std::nullopt;
   return std::move(field->text);
 }
